The benchmark's command line accepts arguments that are not valid numbers: `500ms` runs as 500 seconds, `12x` as pid 12, and `nan` or `inf` pass as times. Such values, and times above 1e9 seconds, should fail as bad arguments, because a misread argument yields a misleading yardstick.

`main` converts its arguments with `atoi` and `atof`, then rejects only values that compare `<= 0`. Both functions stop at the first character they cannot use and do not report it, so an argument with trailing text is cut down to its leading number. `atof` also understands `nan` and `inf`. A NaN compares false against everything, so `duration <= 0` does not catch it, and infinity is simply greater than zero. A pid too large for `int` has no defined result from `atoi`.

The conversion is the right place to fix this, because after it the trailing text is lost and no later check can recover it. `strtoll` and `strtod` give an end pointer, so requiring `*end == '\0'` means the whole argument was read. I let the two helpers return 0 for anything unusable, which the existing check already turns into `floor: bad arguments` and exit status 2. Returning an optional would need a second kind of test in `main` for the same outcome. Using `long long` for the pid makes the comparison with `INT_MAX` meaningful, since an overflowing value saturates far above it.

For times I accept `v > 0 && v <= 1e9`. NaN fails the first comparison and infinity the second, so neither needs a special case. The limit also matters for large finite values: `add_seconds` probably goes through a nanosecond count in a `long long`, which holds roughly 9.2e9 seconds, and 1e9 stays well inside that. An empty argument converts to 0 and is still refused.

With an interval of `500ms`, the present code gets 500 and accepts it; the new code gets 0 and refuses it. With `0.5`, both get 0.5. Callers would notice that trailing blanks or a newline after a number are now refused too, as are finite times above 1e9. A test should pin down `12x`, `500ms`, `nan`, `inf` and a pid above `INT_MAX` as exit status 2, and check that `0.5` and `1e1` are still accepted as times.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -297,6 +298,21 @@
     t.tv_nsec = static_cast<long>(ns % 1000000000LL);
 }
 
+// The whole argument as a pid; 0 when it is not a positive decimal int.
+int parse_pid(const char* text) {
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    return *end == '\0' && v > 0 && v <= INT_MAX ? static_cast<int>(v) : 0;
+}
+
+// The whole argument as a positive number of seconds; 0 when it is not one or
+// is past 1e9. The bounds keep out nan and inf, and nanoseconds fit a long long.
+double parse_seconds(const char* text) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    return *end == '\0' && v > 0 && v <= 1e9 ? v : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,9 +322,9 @@
     }
     const bool kept = argc == 5;
     KeptTable table;
-    int root = std::atoi(argv[1]);
-    double duration = std::atof(argv[2]);
-    double interval = std::atof(argv[3]);
+    int root = parse_pid(argv[1]);
+    double duration = parse_seconds(argv[2]);
+    double interval = parse_seconds(argv[3]);
     if (root <= 0 || duration <= 0 || interval <= 0) {
         std::fprintf(stderr, "floor: bad arguments\n");
         return 2;
